Setting TAVREL_UPDATE_GOLDEN to any value, even "0", re-records the golden IL of every language. A grammar change meant for one language can therefore silently accept changed output in the others. I want 1 to record all languages, a language name to record just that one, and any other value to only compare.

GoldenIL reads TAVREL_UPDATE_GOLDEN once before its loop and checks only whether it is set. The resulting flag applies to each case alike, so when it is on, each expected file is overwritten just before it is read back, and the comparison passes. That makes recording all or nothing. If I change the JScript grammar on purpose and an unintended difference appears in BasicScript, one recording run accepts both, and only a careful review of the changed files can catch the second one. The value "0", which most people read as off, also records.

The decision has to be made per language, so I move it into a small helper, RecordsGolden, which takes the language of the case and is called where the file is written. The case already carries the name that the script tool receives through --language, so I use that name as the value and need no second variable or extra field. I considered letting unknown values keep recording everything, but then a misspelt name would overwrite all the files, which is the accident I want to prevent. The cost is that a setup using "yes" or "true" must switch to "1".

With TAVREL_UPDATE_GOLDEN=JScript, the present lines set update to true and write all the expected files. With the helper, the JScript case writes its file, while PascalScript, C++Script and BasicScript are only compared, so an unintended difference there fails the test. With "0", the present lines write everything, and the helper returns false for each case.

An unset variable still means compare only, and the helper must test for the null pointer before it builds a string. An empty value matches neither "1" nor a language name, so it records nothing. The match is exact, so "jscript" only compares, and the comment should point to the names in GoldenCase. The existing assertions stay as they are. Checking the selection by hand means changing one expected file and running with another language's name, which should still fail.

@@ -42,8 +42,18 @@
   const char* extension;
 };
 
-// The IL of our own scripts, through the script tool. TAVREL_UPDATE_GOLDEN=1 records
-// the current output as the expected one (review the diff before committing).
+// Whether the expected IL of this language is recorded anew before it is compared.
+// TAVREL_UPDATE_GOLDEN=1 selects all languages, a language name spelled as in GoldenCase selects
+// just that one; any other value, such as "0" or a misspelt name, selects none.
+bool RecordsGolden(const char* language) {
+  const char* value = std::getenv("TAVREL_UPDATE_GOLDEN");
+  if (value == nullptr) return false;
+  const std::string selected = value;
+  return selected == "1" || selected == language;
+}
+
+// The IL of our own scripts, through the script tool. For the languages RecordsGolden selects, the
+// current output becomes the expected one (review the diff before committing).
 TEST(FsGrammars, GoldenIL) {
   const GoldenCase cases[] = {
       {"PascalScript", "pascal/faktura", ".pas"},
@@ -51,8 +61,6 @@
       {"JScript", "js/faktura", ".js"},
       {"BasicScript", "basic/faktura", ".vbs"},
   };
-  // Only the variable's presence is checked, so any value, even "0", switches on recording.
-  bool update = std::getenv("TAVREL_UPDATE_GOLDEN") != nullptr;
   for (const GoldenCase& c : cases) {
     std::ostringstream out, err;
     std::string source = kGolden + c.file + c.extension;
@@ -61,8 +69,8 @@
     ASSERT_EQ(code, 0) << err.str();
     std::string expectedPath = kGolden + c.file + ".il";
     // The temporary stream is closed at the end of this statement, so ReadFile below sees the new
-    // content and in update mode the comparison always passes.
-    if (update) std::ofstream(expectedPath, std::ios::binary) << out.str();
+    // content and for a recorded language the comparison always passes.
+    if (RecordsGolden(c.language)) std::ofstream(expectedPath, std::ios::binary) << out.str();
     EXPECT_EQ(out.str(), ReadFile(expectedPath)) << c.file;
   }
 }
